Stepping to the next or previous image gives up too easily. From lamp012.fits the step looks for lamp13.fits and ignores lamp013.fits, a deleted or missing frame ends the series even when later frames exist, and a number too long for an int, such as a timestamp, is read as 0. Stepping should go to the nearest existing .fits image of the series in the chosen direction, with or without leading zeros, and prefer the current file's padding when both spellings exist. Numbering still starts at 1, and the present messages stay for names without a number and for the end of the series.

The present step_file takes the stem of the current file, splits off its final digits, adds step to the number and builds exactly one candidate name from the result. If that single name does not exist, the user gets the information box and the step ends. Whatever else the directory holds is not considered, so the function decides from a guess about naming, not from the files that are there.

The first consequence concerns leading zeros. The number goes through toInt and back through QString::number, so the padding is lost. With lamp012.fits and lamp013.fits side by side, a step of 1 gives the index 13 and the candidate lamp13.fits. That file does not exist, so the user reads "Aucune image suivante trouvée." while the next frame sits in the same directory. A padded series therefore cannot be stepped to any number written with leading zeros unless plain names happen to exist beside it.

The second consequence concerns gaps. With sci4.fits and sci7.fits present and 5 and 6 discarded, a step of 1 from sci4.fits asks for sci5.fits and reports that there is no next image. Discarding a bad exposure is an ordinary thing to do, and it should not cut a series in two.

The third consequence is quieter. For a stem such as night20240131221507 the fourteen final digits do not fit in an int, so toInt fails and returns 0. A step of 1 then looks for night1.fits, which has nothing to do with the current frame. If such a file exists, it is even returned as the next image.

All three come from the same cause, so I want one notion of a series name shared by everything that needs it. SeriesName holds the prefix, the number and the width that the number is padded to, and split_series_name produces it from a file name. The width is the length of the digit group when that group starts with a zero, and 1 otherwise. So lamp012 gives 12 with width 3, while lamp10 gives 10 with width 1, because nothing in lamp10 says that its series is padded.

For the number I move to qlonglong and let the digit group take at most 18 digits. Any value of 18 digits fits in that type with ample room for adding the step, so there is no conversion failure to handle. When a stem ends with more digits than that, the leading ones stay in the prefix. Stepping still works for such a name as long as the neighbouring frames share those leading digits, which seems a reasonable limit for an extreme name.

The search itself has two stages. First I try the wanted number directly, spelled with the current width and then without padding. For lamp012.fits that means lamp013.fits and then lamp13.fits. For an unpadded name both spellings are the same, so a missing neighbour is checked twice, which costs one extra existence test and is not worth a special case. If either file exists, it is returned straight away.

Second, when neither spelling exists, nearest_in_series lists the .fits files of the directory and keeps the one with the same prefix whose number is closest to the wanted one on the far side. From sci4.fits the wanted number is 5, sci7.fits is at distance 2, and it is returned. Going back from sci7.fits the wanted number is 6, and sci4.fits wins over sci1.fits with distance 2 against 5. This stage also finds lamp099.fits from lamp100.fits, because the wanted number itself counts at distance 0 and the padding of the files found does not matter.

I considered listing the directory every time and dropping the direct check. I prefer to keep it, because the usual step then needs no listing, and because it leaves the question of letter case to the file system, as the present existence test does. I also considered probing upwards number by number until a file turns up, but that needs an arbitrary limit, and with timestamps the next frame can be millions of numbers away. The name filter is just "*.fits", and the prefix is compared as a string afterwards, since a prefix containing brackets or other wildcard characters would otherwise be misread as a pattern.

One result does change where a step already succeeds today. If lamp013.fits and lamp13.fits both exist, a step from lamp012.fits currently gives lamp13.fits and will give lamp013.fits. I think that is right, because the current file shows which of the two spellings its series uses. For a current file without leading zeros, the plain name is tried first, so sci1.fits still leads to sci2.fits. The same preference for the current padding settles ties inside nearest_in_series.

The lower bound stays. Numbers below 1 are not accepted, neither as the wanted number nor among the listed files, so stepping back from lamp1.fits still ends with "Aucune image précédente trouvée." even if a lamp0.fits exists. The extension stays .fits as well. A stem without final digits still gets the warning box, and all three message texts are the ones used now.

Crossing gaps has a cost that I accept. If two series in one directory differ only in digits just before the frame number, such as run11, run12 and run21, run22, the name alone does not tell them apart, and the prefix is run for all of them. A step forward from run12.fits will go on to run21.fits, where today it stops. I see no reliable way to separate that case from a true gap, and the button text set from the stepped file probably makes the jump obvious.

The interface does not change. The binning box passes its file and a direction to step_file and uses the result when there is one, and the lamp boxes route their next and previous buttons through the same function, so both gain the behaviour without further work. The declared contract, a file of the same numbered series or a box that has said why not, still holds. The listing runs on the calling thread, which should be acceptable for one directory, and it happens when the direct check fails. The comment at the top of the file needs to describe the wider search, and QStringList deserves its own include.

A test should create small empty files in a temporary directory and check the name that step_file returns. The cases worth pinning down are lamp012 to lamp013, lamp012 to lamp13 when just the plain file exists, lamp100 back to lamp099, sci4 to sci7 and back, and a fourteen-digit timestamp going to the next later one. It should also check that a file with another prefix, such as lampe14.fits, is passed over when stepping from lamp012.fits, and that the last file of a series and number 1 still lead to the information box.

@@ -2,7 +2,8 @@
  * Shared image-box behaviour: the constructor finds the form's image view and wires mouse movement
  * to the position readout and the auto-levels button to that view. display_file starts a read off
  * the calling thread and tags it with a request number, so only the most recent request can reach
- * the view. step_file works out the neighbouring file of a numbered series. LampImageBox keeps a
+ * the view. step_file finds the neighbouring file of a numbered series: the nearest existing number
+ * in the direction of the step, written with or without leading zeros. LampImageBox keeps a
  * science file and a lamp file and routes the next and previous buttons to whichever one curr_img
  * names. set_panel_images fills panel, file_img and file_calib, which the show and step methods
  * then read.
@@ -17,10 +18,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "editor/common/paths.h"
 #include "editor/viewers/image_file.h"
 #include "editor/viewers/image_view.h"
+
+namespace {
+
+// The name of one file of a numbered series, taken apart: "lamp012.fits" has the prefix "lamp",
+// the number 12 and the width 3.
+struct SeriesName {
+    QString prefix;
+    qlonglong number = 0;
+    // How many digits the number is padded to with leading zeros; 1 when it has none.
+    qsizetype width = 1;
+};
+
+// Empty when the stem does not end with a digit.
+std::optional<SeriesName> split_series_name(const QString& file_name) {
+    // The lazy prefix leaves the final digits to the second group: for the stem "lamp012" the
+    // prefix is "lamp" and the digits are "012". The group stops at 18 digits, which always fit
+    // in a qlonglong; digits in front of those stay in the prefix.
+    static const QRegularExpression numbered("^(.*?)(\\d{1,18})$");
+    const QRegularExpressionMatch match = numbered.match(QFileInfo(file_name).completeBaseName());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(2);
+    SeriesName name;
+    name.prefix = match.captured(1);
+    name.number = digits.toLongLong();
+    if (digits.startsWith(QLatin1Char('0'))) name.width = digits.size();
+    return name;
+}
+
+// The file name of image `number` in the series of that prefix, padded to width digits.
+QString series_file_name(const QString& prefix, qlonglong number, qsizetype width) {
+    return prefix + QString::number(number).rightJustified(width, QLatin1Char('0')) + ".fits";
+}
+
+// The file of current's series whose number is wanted or, failing that, the closest one beyond it
+// in the direction of step. Of two files with the same number, the one padded like current wins.
+std::optional<QString> nearest_in_series(const QDir& directory, const SeriesName& current,
+                                         qlonglong wanted, int step) {
+    std::optional<QString> nearest;
+    qlonglong nearest_distance = 0;
+    // The prefix is compared below and not put into the filter, where its brackets or stars would
+    // act as wildcards.
+    const QStringList entries = directory.entryList(QStringList{"*.fits"}, QDir::Files);
+    for (const QString& entry : entries) {
+        const std::optional<SeriesName> name = split_series_name(entry);
+        if (!name || name->prefix != current.prefix || name->number < 1) continue;
+        const qlonglong distance = step > 0 ? name->number - wanted : wanted - name->number;
+        if (distance < 0) continue;
+        const bool same_padding =
+            entry == series_file_name(current.prefix, name->number, current.width);
+        if (!nearest || distance < nearest_distance ||
+            (distance == nearest_distance && same_padding)) {
+            nearest = entry;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ImageBox::ImageBox(const QString& form_file, const QString& view_name, const QString& title, QWidget* owner)
     : BoxBase(resource_path(form_file), owner) {
@@ -69,29 +130,36 @@
 
 std::optional<QString> ImageBox::step_file(const QString& file_name, int step) {
     const QFileInfo info(file_name);
-    // The lazy prefix leaves all final digits to the second group: for the stem "lamp012" the
-    // prefix is "lamp" and the digits are "012".
-    static const QRegularExpression numbered("^(.*?)(\\d+)$");
-    const QRegularExpressionMatch match = numbered.match(info.completeBaseName());
-    if (!match.hasMatch()) {
+    const std::optional<SeriesName> current = split_series_name(file_name);
+    if (!current) {
         QMessageBox::warning(this, tr("Erreur"),
                              tr("Le nom de fichier ne correspond pas au format attendu."));
         return std::nullopt;
     }
-    // The number is rebuilt without its leading zeros, so "lamp012" stepped by 1 gives
-    // "lamp13.fits", not "lamp013.fits".
-    const int index = match.captured(2).toInt() + step;
+    const QDir directory = info.dir();
+    const qlonglong wanted = current->number + step;
+    // Series start at 1, as first_images assumes, so a number of 0 or below counts as missing:
+    // stepping "lamp1" by -1 gives 0 and the information box.
+    if (wanted >= 1) {
+        // The wanted number itself first, padded like the current file and then without padding:
+        // "lamp012" stepped by 1 tries "lamp013.fits", then "lamp13.fits". The extension is
+        // always ".fits", whatever extension the current file had.
+        for (const qsizetype width : {current->width, qsizetype{1}}) {
+            const QString candidate =
+                directory.filePath(series_file_name(current->prefix, wanted, width));
+            if (QFileInfo::exists(candidate)) return candidate;
+        }
+        // Neither is there: the directory tells whether the series goes on after a gap or with
+        // another padding.
+        if (const std::optional<QString> nearest =
+                nearest_in_series(directory, *current, wanted, step)) {
+            return directory.filePath(*nearest);
+        }
+    }
     const QString missing =
         step > 0 ? tr("Aucune image suivante trouvée.") : tr("Aucune image précédente trouvée.");
-    // The candidate always gets the ".fits" extension, whatever extension the current file had.
-    const QString candidate = info.dir().filePath(match.captured(1) + QString::number(index) + ".fits");
-    // Series start at 1, as first_images assumes, so an index of 0 or below counts as missing:
-    // stepping "lamp1" by -1 gives 0 and the information box.
-    if (index < 1 || !QFileInfo::exists(candidate)) {
-        QMessageBox::information(this, tr("Info"), missing);
-        return std::nullopt;
-    }
-    return candidate;
+    QMessageBox::information(this, tr("Info"), missing);
+    return std::nullopt;
 }
 
 void ImageBox::remove_overlays() {
